The tests for background decoding exercise the machinery with made-up decodes and the JPEG reader by calling it directly. `FullSizeDecode` and `PreviewDecode`, the decodes that the viewer and the preview really start, are not tested here. A mistake there, such as a dropped cancel flag or a swapped preview box, would pass unnoticed.

Please cover both. For a sound JPEG file, the picture taken should have the expected size and agree with a direct read. A missing file should raise the reader's error from `Take`. A set cancel flag should stop either decode with the usual message.

The gap lies between two things that are each tested on their own. The `Picture` helper returns a lambda that builds a blank `TBitmap` and ignores its flag, which is fine for checking `Start` and `Take` but says nothing about files. The cancellation loop goes straight to `LoadFromJpgFile` with `&cancel`. `FullSizeDecode` and `PreviewDecode` join the two: each takes a path and gives back a `BackgroundDecode::Decode` that reads the file.

These functions are probably short, but they can still go wrong quietly. One that forgets to pass its flag on still produces the right picture, and an abandoned decode simply keeps running. One that swaps the width and height of the box still produces a plausible preview. The compiler accepts both mistakes, because both box arguments are `int` and the reader's cancel parameter defaults to null.

For the flag, the natural place is the existing loop over `ours` and `progressive`, because it already supplies a file read in bands and a progressive one. At present, with `cancel` set to true, that loop proves that `LoadFromJpgFile` throws "LoadFromJpgFile: Error: Cancelled" for either path. The new inner loop calls `FullSizeDecode(path)` and `PreviewDecode(path, ...)` with a flag that is true from the start and expects the same message. If `PreviewDecode` dropped the flag, the 512 x 512 progressive file would come back as an ordinary picture and `ADD_FAILURE` would report it.

I call the decode directly there and do not run it through a `BackgroundDecode`. Once a `BackgroundDecode` is cancelled it drops the result and the error alike, so `Take` would have nothing to show, and the test could only guess from elapsed time whether the decode stopped early. With a preset flag and a direct call, the outcome is an exception with a known text and needs no sleep.

For results and errors the background path is the point, so a small helper, `InBackground`, starts the work, waits up to five seconds and returns what `Take` gives. It passes `{}` as the ready callback, since nothing needs a notice here. If the work failed, `Take` raises the error again, and the helper lets it through to the calling test. The `BackgroundDecode` is local to the helper, so its thread is joined before the test goes on, and no decode is still running when the fixture resets the coding threads or removes its folder.

The picture test writes a 1024 x 768 pattern. `FullSizeDecode` should give 1024 x 768. With a box of 300 x 200, one halving gives 512 x 384, which is still too large, and the second gives 256 x 192, which fits, so that is the size expected of `PreviewDecode`. The box is deliberately not square: swapped to 200 x 300, it would force a third halving and give 128 x 96, which the size check catches. In each case one pixel away from the edges is also compared with a direct read of the same file. Comparing with the pattern itself would need a tolerance for JPEG loss, whereas the same reader on the same file should give the same value exactly.

The missing file covers the error path of both decodes. `LoadJpgPreview` promises the errors of `LoadFromJpgFile`, so both should raise a message beginning "LoadFromJpgFile: Cant open file '". I check only that beginning, because the rest is a file name in a temporary folder and the test is about the error reaching the caller. `starts_with` needs C++20, which the defaulted `operator==` of `Pixel` already requires.

The new tests need the fixture's temporary folder but are not about cancelling, so I give the fixture a second name, `JpegDecodes`, and avoid copying it. `PixelOf` comes from the pixel support header, which I include by name. The existing checks keep their expectations, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "imaging/WorkerPool.h"
 #include "pictures/HostileJpeg.h"
 #include "support/PatternBitmap.h"
+#include "support/Pixels.h"
 #include "vcl/Exception.h"
 
 using namespace std::chrono_literals;
@@ -38,6 +39,16 @@
 
 BackgroundDecode::Decode Picture(int width, int height) {
   return [=](const std::atomic<bool>&) { return TBitmap(width, height); };
+}
+
+// Runs the work in the background and gives what Take gives: its picture, or its error raised.
+TBitmap InBackground(const BackgroundDecode::Decode& work) {
+  BackgroundDecode decode({});
+  decode.Start(work);
+  EXPECT_TRUE(decode.Wait(5s));
+  TBitmap picture;
+  EXPECT_TRUE(decode.Take(picture));
+  return picture;
 }
 
 bool Eventually(const std::atomic<bool>& flag) {
@@ -180,6 +191,17 @@
         EXPECT_STREQ(e.what(), "LoadFromJpgFile: Error: Cancelled") << path;
       }
     }
+    // The viewer's and the preview's decodes hand the flag on to the reader.
+    for (const BackgroundDecode::Decode& work :
+         {FullSizeDecode(path), PreviewDecode(path, preview.maxWidth, preview.maxHeight)}) {
+      const std::atomic<bool> cancel = true;
+      try {
+        work(cancel);
+        ADD_FAILURE() << path << " was read whole, the flag not handed on";
+      } catch (const vcl::Exception& e) {
+        EXPECT_STREQ(e.what(), "LoadFromJpgFile: Error: Cancelled") << path;
+      }
+    }
   }
 }
 
@@ -201,6 +223,37 @@
     EXPECT_STREQ(e.what(), "LoadFromJpgFile: Error: Cancelled");
   }
   stopper.join();
+}
+
+using JpegDecodes = JpegCancel;  // the same folder, for what the viewer and the preview start
+
+TEST_F(JpegDecodes, ThePictureTakenIsTheOneTheReaderGives) {
+  TBitmap pattern = testsupport::PatternBitmap(1024, 768);
+  const std::string path = (folder_ / "picture.jpg").string();
+  SaveToJpgFile(pattern, path, 90);
+  TBitmap direct;
+  LoadFromJpgFile(direct, path);
+  const TBitmap full = InBackground(FullSizeDecode(path));
+  ASSERT_EQ(full.Width(), 1024);
+  ASSERT_EQ(full.Height(), 768);
+  EXPECT_EQ(testsupport::PixelOf(full, 700, 500), testsupport::PixelOf(direct, 700, 500));
+  LoadJpgPreview(direct, path, 300, 200);
+  const TBitmap preview = InBackground(PreviewDecode(path, 300, 200));
+  ASSERT_EQ(preview.Width(), 256) << "halved twice to fit";
+  ASSERT_EQ(preview.Height(), 192);
+  EXPECT_EQ(testsupport::PixelOf(preview, 200, 150), testsupport::PixelOf(direct, 200, 150));
+}
+
+TEST_F(JpegDecodes, AMissingFileIsToldByTake) {
+  const std::string path = (folder_ / "missing.jpg").string();
+  for (const BackgroundDecode::Decode& work : {FullSizeDecode(path), PreviewDecode(path, 300, 200)}) {
+    try {
+      InBackground(work);
+      ADD_FAILURE() << "no error";
+    } catch (const vcl::Exception& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("LoadFromJpgFile: Cant open file '")) << e.what();
+    }
+  }
 }
 
 }  // namespace
